The singleton tests leave the time between marking an object for destruction and the next frame mostly unchecked. In no test is a replacement made while the old object is only marked, although a scene change can do exactly that. The object count also skips marked objects, so it cannot show that one has really gone. Please cover replacement in that window for an on-demand service, a scene role and a persistent service. Also check that marked objects leave the world once a frame runs and that the replacement stays. Existing checks must keep their strength.

Destruction in this engine has two steps: an object is marked first and goes when a frame runs. The tests know this, because `ObjectsNamed` counts only objects whose `destroyPending()` is false. The interesting moment is the one between the two steps, when an old object is still in the world's list and a new one of the same type may already exist. No test creates that situation, so what happens to the new object is left to trust.

The on-demand service shows the gap. After `DestroySceneObjects()` the test checks that `SceneService::exists()` is false, then runs `Frames(1)`, and only after that calls `Instance()`. By then the first object should be gone, so the fresh one is made in an empty place. The final `ObjectsNamed(world(), "SceneService")` reads 1, but it never had two objects to tell apart.

The scene role is slightly better off. `BuiltRole::Find()` is expected to be null directly after `DestroySceneObjects()`, with no frame in between, so passing over a marked object is already pinned there. The test stops at that null, however, and never builds the role again. I know from the singleton header that `Find` checks `destroyPending()` on its stored instance and that the world's type lookup skips marked objects too, so a role rebuilt at this point should be found.

The second weakness is in the count itself. Because `ObjectsNamed` leaves marked objects out, it gives the same answer whether a marked object has been removed or is still in the list. In the persistent test the second copy is marked, a frame runs, and `ObjectsNamed(world(), "KeptService")` is expected to be 1. That value is also 1 before the frame, when the list holds both the first copy and the marked one, so the check says nothing about the marked copy leaving.

I could drop the filter from `ObjectsNamed`, but then its existing expectations would change meaning, and a live replacement could no longer be counted apart from the object it replaces. I prefer a second helper, `MarkedObjectsNamed`, which counts exactly the objects the first one leaves out. A test then reads both numbers: 1 live and 1 marked while the window is open, 1 live and 0 marked after the frame. An `ObjectHandle` would answer the question for one object, and the `RemoveInstance` test already uses one. It does not prove that the object is still in the world's list, though, and that is the precondition the new cases need.

For the service I want a separate test and not a rewrite of the existing one, since making a fresh object after the frame is still a case worth keeping. The new test marks the first service, expects `Find()` to be null, and calls `Instance()` before any frame. Both objects are still alive then, so comparing their addresses is sound. The existing test keeps the id because its first object is already gone at the comparison. After `Frames(1)` the new test compares `Instance()` only with the second object and no longer touches the first.

Put into numbers, the present service test sees no live object named `SceneService` after the frame, and then 1 once `Instance()` has run. In the new test `Instance()` leaves 1 live and 1 marked object in the list, and the frame brings the marked count to 0 while the live one stays. Suppose `DestroySceneObjects()` only set a flag and the frame then removed everything not kept. The replacement would go as well, and the new test would fail, whereas a test that makes its replacement after the frame could not notice.

The persistent service needs its own case because it decides in `Awake` whether to yield. If a copy yielded to a first instance that is itself marked, both would go and the service would be lost. I mark the first one by calling `Destroy()` on its object and not through `RemoveInstance()`, because the header shows that the latter also clears the stored instance. Direct destruction leaves that reference in place, so the claim has to pass over it. The new copy should be initialised and unmarked, and after the frame it should also survive a further `DestroySceneObjects()`, which shows that it has become the kept instance.

The smaller additions make the two steps explicit where tests already pass through them. In the `RemoveInstance` test the handle should still be alive before the frame and dead after it; today only the second half is checked, so immediate destruction would pass. The service test and the persistent copy test gain the marked count on both sides of their frame.

Nothing in the engine or the singleton has to change, as the behaviour appears correct from their headers. I read the marked count only before a frame or after a full `Frames(1)`, so the expectations do not depend on the point within the frame at which objects are removed. All existing expectations stay as they are.

@@ -32,6 +32,15 @@
     return static_cast<std::size_t>(
         std::count_if(objects.begin(), objects.end(),
                       [&](const auto& o) { return o->name() == name && !o->destroyPending(); }));
+}
+
+// The objects that ObjectsNamed leaves out: 1 here shows that the old object is still in the
+// world's list while a test asks for its replacement, and 0 that a frame has taken it away.
+std::size_t MarkedObjectsNamed(engine::World& world, const std::string& name) {
+    const auto& objects = world.objects();
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&](const auto& o) { return o->name() == name && o->destroyPending(); }));
 }
 
 using SingletonTest = EngineTest;
@@ -70,6 +79,14 @@
     EXPECT_EQ(&BuiltRole::Instance(), &built);
     world().DestroySceneObjects();
     EXPECT_EQ(BuiltRole::Find(), nullptr);
+
+    // The next scene may build its role while the old one is only marked.
+    EXPECT_EQ(MarkedObjectsNamed(world(), "角色"), 1u);
+    auto& rebuilt = world().CreateObject("角色").AddComponent<BuiltRole>();
+    EXPECT_EQ(BuiltRole::Find(), &rebuilt);
+    Frames(1);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "角色"), 0u);
+    EXPECT_EQ(&BuiltRole::Instance(), &rebuilt);
 }
 
 TEST_F(SingletonTest, AfterTheObjectDiesInstanceMakesAFreshOne) {
@@ -78,7 +95,9 @@
     const auto firstId = SceneService::Instance().gameObject().id();
     world().DestroySceneObjects();
     EXPECT_FALSE(SceneService::exists());  // already on its way out
+    EXPECT_EQ(MarkedObjectsNamed(world(), "SceneService"), 1u);
     Frames(1);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "SceneService"), 0u);
     EXPECT_FALSE(SceneService::exists());
     EXPECT_NE(SceneService::Instance().gameObject().id(), firstId);
     EXPECT_EQ(ObjectsNamed(world(), "SceneService"), 1u);
@@ -90,8 +109,25 @@
     engine::ObjectHandle object(&SceneService::Instance().gameObject());
     SceneService::RemoveInstance();
     EXPECT_FALSE(SceneService::exists());
+    EXPECT_TRUE(object.alive());  // only marked until a frame runs
     Frames(1);
     EXPECT_FALSE(object.alive());
+}
+
+TEST_F(SingletonTest, InstanceReplacesAMarkedObjectBeforeAFrameRuns) {
+    SceneService& first = SceneService::Instance();
+    world().DestroySceneObjects();
+    EXPECT_EQ(SceneService::Find(), nullptr);
+    SceneService& second = SceneService::Instance();
+    // Both objects are still alive here, so their addresses can be compared.
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(ObjectsNamed(world(), "SceneService"), 1u);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "SceneService"), 1u);
+    // The frame takes the marked object and leaves its replacement.
+    Frames(1);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "SceneService"), 0u);
+    EXPECT_EQ(&SceneService::Instance(), &second);
+    EXPECT_EQ(ObjectsNamed(world(), "SceneService"), 1u);
 }
 
 TEST_F(SingletonTest, ALaterPersistentCopyYieldsToTheFirst) {
@@ -108,9 +144,26 @@
     EXPECT_FALSE(copy.initialised);
     EXPECT_TRUE(copy.gameObject().destroyPending());
     EXPECT_EQ(&KeptService::Instance(), &first);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "KeptService"), 1u);
     Frames(1);
     EXPECT_EQ(KeptService::Instance().data, 7);
     EXPECT_EQ(ObjectsNamed(world(), "KeptService"), 1u);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "KeptService"), 0u);
+}
+
+TEST_F(SingletonTest, APersistentCopyDoesNotYieldToAMarkedFirst) {
+    // Destroyed directly, not by RemoveInstance, so that the stored instance still refers to it.
+    KeptService::Instance().gameObject().Destroy();
+    EXPECT_EQ(MarkedObjectsNamed(world(), "KeptService"), 1u);
+
+    // Yielding here would leave no service at all after the frame.
+    auto& next = world().CreateObject("KeptService").AddComponent<KeptService>();
+    EXPECT_TRUE(next.initialised);
+    EXPECT_FALSE(next.gameObject().destroyPending());
+    Frames(1);
+    EXPECT_EQ(MarkedObjectsNamed(world(), "KeptService"), 0u);
+    world().DestroySceneObjects();  // the copy is now the one kept across scenes
+    EXPECT_EQ(KeptService::Find(), &next);
 }
 
 }  // namespace
